When a character has no form in the target charset, the '?' that stands for it goes out as a bare 0x3F byte, whatever the target is. In a charset with shift states, or with units wider than one byte, that byte can be read as half of another character and garble the text after it. Such a '?' should be valid text in the target charset.

In `put()`, `encode_run()` stops at the first code point that the target has no form for. The code then asks `no_form_marks` how many marks to write and appends that many copies of `static_cast<char>(question_mark)` directly to `out`. The target charset is never involved, so the output is correct only if a lone 0x3F means '?' at that point in the stream. That holds for ASCII-compatible charsets without shift states, but `Charset` also allows for targets that have them, and the program uses a UTF-16 terminal charset on Windows.

Take ISO-2022-JP as the target and a screen converter, which gives one mark per missing character. The input is U+4E2D, which the target has, followed by U+4EEC, which it lacks. The first code point leaves the stream in two-byte mode: ESC $ B 43 66. The present lines then append 3F, and a terminal takes that byte as the first half of another two-byte character. If the '?' goes through the target instead, the output is ESC $ B 43 66 ESC ( B 3F, which shows the first character and then a real question mark. In little-endian UTF-16 a mark is one byte, 3F, under the present lines, so every later unit is off by one byte; the new lines give 3F 00. That case is probably rare, because UTF-16 has a form for nearly anything the source can decode to.

The fix is to encode the mark with `to_->encode_run()`, the same call that writes ordinary characters, so the charset adds whatever shift sequence it needs and its own record of the state stays right. I put this in a small function beside `one_mark`. Prepending a reset through the charset's `finish()` would not be enough: it would deal with shift states, but would still write one byte into a UTF-16 stream.

A target might have no form for '?' either. Passing the mark back through `put()` would then recurse without end, since the replacement for '?' would again be '?'. The new function therefore checks the result of `encode_run()` and falls back to the bare byte when nothing was taken, which is what such a target gets today. A count of 0, which `columns` gives for combining marks, still writes nothing, because the loop body does not run. The loop in `put()` still drops the code point that stopped it, so it ends as before.

For targets where '?' encodes to 0x3F, the bytes do not change. A test should use a small fake charset with a shift state and check a missing character right after a shifted one, followed by another shifted character, so that both transitions are pinned down. It should also cover a character that yields two marks, and a target that refuses '?' and still gets the bare byte. Conversions that go straight between two charsets probably write their own marks and need nothing here, though that remains to be checked.

@@ -29,6 +29,21 @@
     return 1;
 }
 
+// Appends `count` question marks in the form that `to` gives them at this point of its output. A
+// bare 0x3F is a '?' only in some charsets: after a shift to two-byte characters it is half of
+// one, and in UTF-16 it is half a unit.
+void append_question_marks(Charset& to, int count, std::string& out)
+{
+    const std::u32string_view mark(&question_mark, 1);
+    for (int i = 0; i < count; ++i) {
+        if (to.encode_run(mark, out) == 0) {
+            // The target lacks even the '?'. Replacing it in turn would never end, so the bare
+            // byte has to do.
+            out += static_cast<char>(question_mark);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- charsets of one character at a time -----------------------------------
@@ -137,8 +152,9 @@
     while (!codes.empty()) {
         codes.remove_prefix(to_->encode_run(codes, out));
         if (!codes.empty()) {
-            const auto marks = static_cast<std::size_t>(substitution_.no_form_marks(codes.front()));
-            out.append(marks, static_cast<char>(question_mark));
+            // The marks go through the target like any other character, so that its shift state
+            // stays in step with what `out` holds.
+            append_question_marks(*to_, substitution_.no_form_marks(codes.front()), out);
             codes.remove_prefix(1);
         }
     }
